Nested lists imported from RTF get the wrong numbers. In a Word list, the sub-items under the second main item carry on from the sub-items under the first, so they read c, d instead of a, b. In RichEdit numbering with levels, the main list starts again at 1 after its sub-items, although nothing else came between. Imported outlines should count the way their authors saw them: an item restarts the levels below it, and a RichEdit list of the same style resumes once its sub-items end. Flat lists should keep the numbering they have today.

The reader turns each RTF list into a QTextList, and Qt numbers a paragraph by its position in that list. Whether a number is right therefore depends on which list object a paragraph joins. applyParagraph calls add when the slot already holds a list, and otherwise a new list is created and stored there. The numbering faults come from how long a slot keeps its list: Word slots keep theirs too long, and the RichEdit pointer gives its list up too early.

For Word lists the slot is the m_wordLists entry under the pair of para.ls and para.ilvl. Nothing in the Word branch clears an entry when an item of a higher level arrives. Take \ls1 paragraphs with ilvl values 0, 1, 1, 0, 1, where level 0 is decimal and level 1 is lower-case letters. The fifth paragraph has the key {1, 1}, which still holds the list of the second and third paragraphs, so it is shown as c. The author expects a, because a new main item has begun.

RichEdit numbering has the opposite fault. There is one pointer, m_pnList, and it is set to null as soon as either the style or para.pnLevel differs from the previous numbered paragraph. With \pnlvl1, \pnlvl2 and \pnlvl1 in three successive paragraphs, the levels are 0, 1 and 0. The change to level 1 drops the outer list, and the change back drops the inner one. The third paragraph then opens a fresh list and shows 1 where 2 belongs.

Both faults break the same rule: a list stays open while deeper items follow it, and it closes when a shallower item appears. I want to state that rule once. A small helper, closeDeeperLists, erases the entries of one \ls whose level is greater than a given level. Since std::map orders its pairs by ls and then by level, those entries form one contiguous range, so two upper_bound calls and one erase are enough. The upper end of the range is the deepest level the reader accepts, which is 8.

That limit of 8 is currently a literal in two std::clamp calls, one for \pnlvl and one for \ilvl. The helper is only correct if it uses the same limit, because a larger clamp would leave levels that it never erases. I name the value kMaxListLevel and use it in all three places. The clamping itself does not change: \pnlvl5 still gives level 4, and \ilvl9 still gives level 8.

In the Word branch the helper has to run before the level's definition is examined. That branch returns early for a level whose nfc is 255, which draws no marker. Such a paragraph is still an item of its level, so the levels below it should restart as well. Putting the call beside the assignment to slot would miss this case, so I put it at the top of the branch. In the example, the fourth paragraph now erases {1, 1}, and the fifth finds a null slot and starts a new list at a. The fourth itself still finds {1, 0} and is numbered 2.

RichEdit needs somewhere to keep the outer lists while inner ones run. A new member would be the obvious choice, but m_wordLists already has the right shape, and the Word branch is entered only when para.ls is greater than 0. The key with ls 0 is therefore free, and I reserve it as kRichEditLs. The name of the map then fits a little less well, which the comment on the constant makes up for. In return, one helper serves both kinds of list.

When the style or level changes, the RichEdit branch stores m_pnList under its old level, closes everything deeper than the new level, and looks for an open list at the new level. In the three-paragraph example, the decimal list is stored at level 0 when level 1 begins. When level 0 returns, the level 1 list is stored and at once erased, and the decimal list is found and continued, so the third paragraph shows 2. Should a further \pnlvl2 follow, it finds nothing at level 1 and starts at its first number.

The style still has to match before a list is resumed. If level 0 was decimal and comes back as Roman numerals, joining the old list would show decimal markers, because the format belongs to the QTextList. openList therefore compares the style of the stored list and returns null when it differs, and a new list begins as it does now. A change of style within one level takes the same path: the list just stored is the one found, its style differs, and the result is again a new list.

A RichEdit list must not resume across an interruption. The Word branch already sets m_pnList to null for this reason, and a null pointer on entry to the RichEdit code means that a new run is starting. I clear the stored entries at that point rather than at each place that ends a run, so a list from before the interruption cannot be picked up later. Passing -1 as the level makes the helper erase level 0 as well.

I considered finding the outer RichEdit list by walking back through the document's blocks and reading each block's textList. That needs no storage, but a Word list right before the run would look just like a RichEdit one with the same indent and style, so the walk would need an extra check against m_wordLists. Keeping the open lists by key avoids that ambiguity.

Tests should check the list object and the item number of each paragraph. The Word sequence 0, 1, 1, 0, 1 should give two separate inner lists and one outer list with two items. The RichEdit sequence should give one outer list with two items, and a new one when a plain paragraph or a different style intervenes. A marker-less Word level above a numbered one deserves its own case, as does a flat list, whose numbering must stay the same. The comment in applyParagraph also needs mending, since a stored list no longer stays available indefinitely.

@@ -8,6 +8,28 @@
 
 namespace rtf::detail {
 namespace {
+
+// The deepest list level, counted from 0, for Word lists and RichEdit numbering alike.
+constexpr int kMaxListLevel = 8;
+
+// Word lists have an ls above 0, so the key 0 is free for the open lists of RichEdit's numbering.
+constexpr int kRichEditLs = 0;
+
+// The lists that a later paragraph can still join, by ls and level.
+using OpenLists = std::map<std::pair<int, int>, QTextList*>;
+
+// Closes the lists of ls that are deeper than level, so that their next item starts a new list.
+// A level of -1 closes all lists of ls.
+void closeDeeperLists(OpenLists& lists, int ls, int level) {
+    lists.erase(lists.upper_bound({ls, level}), lists.upper_bound({ls, kMaxListLevel}));
+}
+
+// The open list of ls at this level, or null when there is none or its markers have another style.
+QTextList* openList(const OpenLists& lists, int ls, int level, QTextListFormat::Style style) {
+    const auto it = lists.find({ls, level});
+    if (it == lists.end() || !it->second) return nullptr;
+    return it->second->format().style() == style ? it->second : nullptr;
+}
 
 QTextListFormat::Style styleOfLevelNfc(int nfc) {
     switch (nfc) {
@@ -57,8 +79,9 @@
     m_cursor.setBlockFormat(block);
     m_cursor.setBlockCharFormat(charFormat(chr));
     if (!inList) return;
-    // The slot lives in the reader, so storing the created list there lets the next paragraph with
-    // the same key join it instead of restarting the numbering.
+    // The slot lives in the reader, so storing the created list there lets a later paragraph with
+    // the same key join it instead of restarting the numbering, until listFor closes the list:
+    // an item restarts the levels below it.
     if (*list)
         (*list)->add(m_cursor.block());
     else
@@ -87,6 +110,9 @@
         // A Word list paragraph ends any running RichEdit list, so a later \pn paragraph starts a
         // new one.
         m_pnList = nullptr;
+        // An item restarts the numbering of the levels below it. This comes before the level's
+        // definition is looked up, because an item without a marker does so too.
+        closeDeeperLists(m_wordLists, para.ls, para.ilvl);
         format->setStyle(QTextListFormat::ListDisc);
         // Qt counts indent levels from 1; ilvl is clamped to 0 to 8 by listWord, which gives 1 to
         // 9.
@@ -95,7 +121,8 @@
         // When the definition or that level is missing, the disc set above stays.
         if (def != m_listById.end() && size_t(para.ilvl) < m_lists[def->second].levels.size()) {
             const ListLevelDef& level = m_lists[def->second].levels[para.ilvl];
-            if (level.nfc == 255) return false;  // a level without a marker
+            // A level without a marker joins no list; the levels below it are closed already.
+            if (level.nfc == 255) return false;
             format->setStyle(styleOfLevelNfc(level.nfc));
         }
         *slot = &m_wordLists[{para.ls, para.ilvl}];
@@ -108,8 +135,18 @@
     }
     const auto style =
         para.pnKind == 1 ? QTextListFormat::ListDisc : QTextListFormat::Style(para.pnNumbers);
-    // Paragraphs in a row with the same RichEdit numbering form one list.
-    if (m_pnList && (m_pnListStyle != style || m_pnListLevel != para.pnLevel)) m_pnList = nullptr;
+    // Paragraphs in a row with RichEdit numbering form one outline. m_pnList is the list of the
+    // latest paragraph; the lists of the levels above it wait in m_wordLists under kRichEditLs.
+    if (!m_pnList) {
+        // A new outline starts here and must not continue a list of an earlier one.
+        closeDeeperLists(m_wordLists, kRichEditLs, -1);
+    } else if (m_pnListStyle != style || m_pnListLevel != para.pnLevel) {
+        // Keep the list that is being left: a deeper level leaves it open, while a return to a
+        // higher level closes it and resumes the list of that level if the style is the same.
+        m_wordLists[{kRichEditLs, m_pnListLevel}] = m_pnList;
+        closeDeeperLists(m_wordLists, kRichEditLs, para.pnLevel);
+        m_pnList = openList(m_wordLists, kRichEditLs, para.pnLevel, style);
+    }
     m_pnListStyle = style;
     m_pnListLevel = para.pnLevel;
     format->setStyle(style);
@@ -149,7 +186,7 @@
             para.pnKind = 2;
             // \pnlvl counts from 1: a parameter of 5 gives level 4, 0 or less gives 0, and
             // anything above 9 gives 8.
-            para.pnLevel = std::clamp(param - 1, 0, 8);
+            para.pnLevel = std::clamp(param - 1, 0, kMaxListLevel);
             break;
         case KwPnDec:
             para.pnNumbers = QTextListFormat::ListDecimal;
@@ -216,7 +253,7 @@
             break;
         case KwIlvl:
             // Levels are clamped to 0 to 8, so listFor's indent stays within 1 to 9.
-            g.para.ilvl = std::clamp(param, 0, 8);
+            g.para.ilvl = std::clamp(param, 0, kMaxListLevel);
             break;
         case KwListId:
             // \listid names the definition inside \list and the definition being referred to
